The tests for `CarState` hand a rotation to `InstantiateModel` but never look at the rotation of the car that comes back. The game, AI and garage models, and the local fallback for a networked car, are not tested with a rotation or a parent at all. A car that faces the wrong way or hangs at the scene root would pass unnoticed. We want these ways of making a car checked for position, rotation and parent, including under a parent that is itself turned. A refused model should also be shown to leave nothing under its parent.

The test `InstantiateModelPlacesTheCopyAndLinksItToItsEntry` builds a quarter turn named `turn`, passes it to `InstantiateModel`, and then, of the copy's placement, compares only the parent and the three coordinates of the position. The rotation goes in and is never read back. If the implementation dropped it and placed the copy with the identity rotation, every pose check in that test would still hold, because neither the position nor the parent depends on it.

The parent in that test has a second weakness. The garage is moved to (10, 0, 0) but not turned, so its world rotation is the identity. Under such a parent a child's local rotation and world rotation are the same value. Even with a rotation check added, a bug that wrote the requested world rotation as the local one would stay hidden. Position does not have this problem, since the offset already separates world from local.

The named entry points are covered more thinly still. In `ModelsAreFoundByTheirRegisteredNames` the one pose comparison is the x coordinate of `ai`. The networked call passes a position of zero, the identity rotation and `nullptr` as its parent, so a fallback that forgot all three arguments would give the same result as a correct one. These are the calls through which the game most likely makes its cars, so I want them held to the same standard as `InstantiateModel`.

What to expect is already settled by the declaration of `CarState`. A copy stands at the given pose and is attached to `parent` with its world pose kept, and a networked request without a connection is logged and then made locally in the same way. `Transform` says the same from its side: `position()` and `rotation()` are the world pose, and `parent()` is null at the root of a scene. So I am pinning down stated behaviour and need no change outside the tests.

I put the comparison into one helper, `ExpectPose`, which takes a label, the copy, the expected position and rotation, and the expected parent. Repeating five comparisons at each call would be long, and would make it easy to forget one of them. A helper that always asks for a rotation and a parent makes it hard to leave one out. The label goes into `SCOPED_TRACE`, so a failure names the entry point as well as a line inside the helper.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so comparing the components one by one could fail on a correct result, particularly after the rotation has been converted to the parent's space and back. I take the dot product of the two quaternions and square it. For unit quaternions the square is 1 when the turns agree, whatever the sign, and smaller otherwise. The tolerance of 1e-5 allows a difference of roughly a third of a degree, which is well above rounding noise.

I write the dot product out by component instead of calling a library function for it. The test already uses `glm::angleAxis` and `glm::radians`, so `dt::Quat` clearly takes a glm quaternion and has the members x, y, z and w. Spelling out four products needs no further header and leaves nothing to check about which glm headers are included. Squaring also makes an absolute value unnecessary.

For the parent I use a second helper, `TurnedGarage`, which keeps the offset of (10, 0, 0) and adds a half turn about the up axis. The half turn gives easy numbers. If the requested position (1, 2, 3) were taken as local, the copy would land at (9, 2, -3) in the world. Today, with the garage only moved, the same mistake would give (11, 2, 3), as the present comment says, so that comment has to change along with the parent.

Take the quarter turn as an example input. Suppose `InstantiateModel` lost it and returned an identity rotation. Under the present checks the position is still (1, 2, 3), the parent is still the garage, and the test passes. Under the new check the dot product is about 0.707, its square is about 0.5, and the comparison with 1 fails. With a correct copy the square is 1 to within rounding, and the test passes.

Now suppose the quarter turn were stored as the local rotation below the half-turned garage. The copy would then face 270 degrees in the world and not 90, the dot product would be about 0, and the new check fails clearly. With the garage as it stands today, moved but not turned, the same mistake would give exactly the requested 90 degrees. That is why turning the parent matters as much as reading the rotation.

The case without a parent deserves its own check, because the expected parent is then null and the pose has no parent space to pass through. The test with a holder already on the template is a good place for it, since it already makes its copy without a parent. I give that copy the position (4, 0, -2) and the quarter turn in place of zero and identity. Its checks on the single holder and on the entry it points to remain as they are.

In the test of the registered names I replace the lone x comparison with full pose checks for the three copies, which covers that x value and more. The networked request then gets a real position, the quarter turn and a turned parent, while its checks for the holder and for the Info line are kept. I do not move the three plain calls under a parent there. A separate test does that for the game, AI and garage calls and for the `InstantiateModel` overload that takes a template name.

That separate test also counts the children of the garage at the end. Four calls must give four children, so a call that handed back a copy made earlier would show up, even though all four poses are the same. The poses may coincide safely, because the tiny cars consist of bare objects and carry no colliders. The helper itself stops at a null copy through `ASSERT_NE`, so a call that fails to make a car is reported and not dereferenced.

The last case is the refusal. A model that is not registered gives null, but a parent could still be left with a half-made object if something were created before the lookup failed. I ask for the unregistered game model once more with a turned garage as its parent, expect null again, and expect `childCount()` to be 0. None of this touches the code under test. It only states, with values that can fail, what the declarations of `CarState` and `Transform` already promise.

@@ -115,6 +115,38 @@
     EXPECT_EQ(car.uniquePrefsTagId, "pickup");
 }
 
+// The turn the cars are asked for: far enough from the identity that a lost rotation shows.
+dt::Quat QuarterTurn() {
+    return glm::angleAxis(glm::radians(90.0f), dt::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A parent that is moved off the origin and turned half round. Under a parent that is only moved,
+// local and world rotation are the same, and mixing them up would go unnoticed.
+dt::GameObject* TurnedGarage() {
+    dt::GameObject* garage = dt::GameObject::Create("Garage");
+    garage->transform()->SetPositionAndRotation(
+        dt::Vec3(10.0f, 0.0f, 0.0f), glm::angleAxis(glm::radians(180.0f), dt::Vec3(0.0f, 1.0f, 0.0f)));
+    return garage;
+}
+
+// The copy stands at this world pose and hangs under `parent` (null: at the root of the scene).
+// `which` names the copy in a failure.
+void ExpectPose(const char* which, dt::GameObject* copy, const dt::Vec3& position, const dt::Quat& rotation,
+                const dt::Transform* parent) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent);
+    const dt::Vec3 actual = copy->transform()->position();
+    EXPECT_NEAR(actual.x, position.x, 1e-4f);
+    EXPECT_NEAR(actual.y, position.y, 1e-4f);
+    EXPECT_NEAR(actual.z, position.z, 1e-4f);
+    // q and -q are the same turn, so the dot product may be 1 or -1; its square is 1 for both.
+    const dt::Quat turn = copy->transform()->rotation();
+    const float dot =
+        turn.x * rotation.x + turn.y * rotation.y + turn.z * rotation.z + turn.w * rotation.w;
+    EXPECT_NEAR(dot * dot, 1.0f, 1e-5f) << "the rotation differs";
+}
+
 // A tiny car template: a root with a child, optionally with a network view.
 dt::Template TinyCar(const char* name, bool withView) {
     // The builder runs after TinyCar has returned, so withView is captured by value; a reference
@@ -129,20 +161,16 @@
 
 TEST_F(CarStateTest, InstantiateModelPlacesTheCopyAndLinksItToItsEntry) {
     CarState car = Car(LockType::NONE);
-    dt::GameObject* garage = dt::GameObject::Create("Garage");
-    // The parent is moved off the origin to tell world from local space: the copy is asked for at
-    // (1, 2, 3) and must be there in the world, not at (11, 2, 3).
-    garage->transform()->SetPosition(dt::Vec3(10.0f, 0.0f, 0.0f));
-    const dt::Quat turn = glm::angleAxis(glm::radians(90.0f), dt::Vec3(0.0f, 1.0f, 0.0f));
+    // The parent tells world from local space: the copy is asked for at (1, 2, 3) and must be there
+    // in the world, not at (9, 2, -3), which is that point in the garage's own space.
+    dt::GameObject* garage = TurnedGarage();
+    const dt::Vec3 position(1.0f, 2.0f, 3.0f);
+    const dt::Quat turn = QuarterTurn();
 
     dt::GameObject* copy =
-        car.InstantiateModel(TinyCar("Tiny", true), dt::Vec3(1.0f, 2.0f, 3.0f), turn, garage->transform());
+        car.InstantiateModel(TinyCar("Tiny", true), position, turn, garage->transform());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform()->parent(), garage->transform());
-    const dt::Vec3 position = copy->transform()->position();
-    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(position.y, 2.0f, 1e-4f);
-    EXPECT_NEAR(position.z, 3.0f, 1e-4f);
+    ExpectPose("from a template", copy, position, turn, garage->transform());
     ASSERT_NE(copy->GetComponent<dt::NetworkView>(), nullptr);
     // A copy made locally keeps the view its template brings, but switched off.
     EXPECT_FALSE(copy->GetComponent<dt::NetworkView>()->enabled());
@@ -161,8 +189,11 @@
                                 root->AddComponent<CarStateHolder>();
                                 return root;
                             }};
-    dt::GameObject* copy = car.InstantiateModel(withHolder, dt::Vec3(0.0f), dt::IdentityQuat());
+    const dt::Vec3 position(4.0f, 0.0f, -2.0f);
+    dt::GameObject* copy = car.InstantiateModel(withHolder, position, QuarterTurn());
     ASSERT_NE(copy, nullptr);
+    // Made without a parent, the copy is a root of the scene and still has the pose asked for.
+    ExpectPose("without a parent", copy, position, QuarterTurn(), nullptr);
     ASSERT_EQ(copy->GetComponents<CarStateHolder>().size(), 1u);
     EXPECT_EQ(copy->GetComponent<CarStateHolder>()->state, &car);
 }
@@ -190,13 +221,40 @@
         ASSERT_NE(copy->GetComponent<CarStateHolder>(), nullptr);
         EXPECT_EQ(copy->GetComponent<CarStateHolder>()->state, &car);
     }
-    EXPECT_NEAR(ai->transform()->position().x, 5.0f, 1e-4f);
-
-    // Asked for the network while not in a room: logged, and made here.
-    dt::GameObject* networked = car.InstantiateGameModel(dt::Vec3(0.0f), dt::IdentityQuat(), nullptr, true);
+    ExpectPose("game", game, dt::Vec3(0.0f), dt::IdentityQuat(), nullptr);
+    ExpectPose("ai", ai, dt::Vec3(5.0f, 0.0f, 0.0f), dt::IdentityQuat(), nullptr);
+    ExpectPose("garage", garage, dt::Vec3(9.0f, 0.0f, 0.0f), dt::IdentityQuat(), nullptr);
+
+    // Asked for the network while not in a room: logged, and made here, with the pose and the
+    // parent of the request.
+    dt::Transform* parent = TurnedGarage()->transform();
+    const dt::Vec3 position(1.0f, 2.0f, 3.0f);
+    dt::GameObject* networked = car.InstantiateGameModel(position, QuarterTurn(), parent, true);
     ASSERT_NE(networked, nullptr);
+    ExpectPose("networked", networked, position, QuarterTurn(), parent);
     EXPECT_EQ(networked->GetComponent<CarStateHolder>()->state, &car);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "CarState: not in a room; car \"car-7\" is created locally"));
+}
+
+// The calls that look their template up by name must hand the whole pose and the parent on.
+TEST_F(CarStateTest, ModelsMadeByNameTakeThePoseAndTheParent) {
+    CarTemplates::Register(TinyCar("Coupe Game", false));
+    CarTemplates::Register(TinyCar("Coupe AI", false));
+    CarTemplates::Register(TinyCar("Coupe Garage", false));
+    CarState car = Car(LockType::NONE);
+    car.gameModel = "Coupe Game";
+    car.aiModel = "Coupe AI";
+    car.garageModel = "Coupe Garage";
+
+    dt::Transform* parent = TurnedGarage()->transform();
+    const dt::Vec3 position(1.0f, 2.0f, 3.0f);
+    const dt::Quat turn = QuarterTurn();
+    ExpectPose("game", car.InstantiateGameModel(position, turn, parent), position, turn, parent);
+    ExpectPose("ai", car.InstantiateAIModel(position, turn, parent), position, turn, parent);
+    ExpectPose("garage", car.InstantiateGarageModel(position, turn, parent), position, turn, parent);
+    ExpectPose("by name", car.InstantiateModel("Coupe Game", position, turn, parent), position, turn, parent);
+    // Each call made a car of its own.
+    EXPECT_EQ(parent->childCount(), 4);
 }
 
 TEST_F(CarStateTest, AnUnregisteredModelIsAnErrorAndNoCar) {
@@ -209,6 +267,10 @@
     EXPECT_TRUE(log.Contains(
         LogLevel::Error, "CarState: car \"car-7\" names the template \"Nowhere\", which is not registered"));
     EXPECT_EQ(car.InstantiateAIModel(dt::Vec3(0.0f), dt::IdentityQuat()), nullptr) << "an empty name";
+    // With a parent there is no car either, and nothing half made is left under it.
+    dt::Transform* parent = TurnedGarage()->transform();
+    EXPECT_EQ(car.InstantiateGameModel(dt::Vec3(0.0f), QuarterTurn(), parent), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST_F(CarStateTest, TheRegistryRefusesNamelessTemplatesAndReplacesByName) {
